The check that private keys are encrypted at rest searches the store only for the secrets of one key, the one brought in as "imported". A pair that the device library or the `softskf` command generates itself could be written in the clear and the tests would still pass. Please cover generated signing keys too: RSA and SM2, made by the `container` command and by the SKF generation calls, including a pair that a newer one has since replaced. The imported key must stay checked as strictly as it is today.

The at-rest check reads the main store file and its "-wal" companion and makes sure the result is larger than 4096 bytes. It then confirms that the name "imported" can be found and finally searches for each string in `secrets`. Those strings belong to a single key, and the marker name ties the whole search to that one container. The method is sound, but it is applied to one way of getting a key into a container.

Generation is probably a different path through the library than import, since there the library makes the key itself. If that path wrote an SM2 private number unencrypted, the present search would still pass, because it never looks for that number. With generated keys among the secrets, `stored.find(secret)` would return a real position instead of `std::string::npos`, and the test would fail with "key material in the store".

The difficulty is that a test does not hold a generated private key: `SKF_GenRSAKeyPair` and `SKF_GenECCKeyPair` hand back only the public half. The test-control interface already answers this with `softskf_test_private_key`, which gives a container's private key as DER while the user PIN is verified in the process. It is declared for exactly this purpose, looking for key bytes where they must not be. I wrap it in a fixture helper, `SigningKeyDer`, which asks for the length first and then fetches the bytes. Every caller therefore has to run `Login` beforehand.

The other route would be to generate keys outside the library and import them, since the test would then know the secrets. That only repeats what the imported case does and says nothing about generation. Checking that the stored record looks encrypted would tie the test to the store's layout. Searching for the real bytes needs no knowledge of that layout.

Both tests need the same reading, the same guards and the same loop, so I move them into `ExpectNotInStore`, which takes the secrets and the container name that must be found. The imported test calls it with "imported" and keeps the 4096-byte bound, the name check and the per-secret check. One detail shifts: a failed `ASSERT_GT` now leaves the helper and not the test. The failure is still recorded, and what follows in the test is only wiping and freeing. The helper is a template because the imported test keeps its secrets in an array while the new one grows a vector, and copying the array into a vector would leave extra unwiped copies of key material.

The whole DER is not enough as a search string, since a store could hold the same key in another encoding. For RSA I parse the DER with `d2i_PrivateKey` and add both primes and the private exponent through `BignumBytes`. Each RSA pair therefore contributes four strings. For SM2 there is one private number, so each pair contributes two strings, the number and the DER.

To get the SM2 number I read it straight out of the `ECPrivateKey` structure. It opens with a sequence header, then the version as the bytes 02 01 01, then an octet string whose header is 04 20 for 32 bytes. If the DER begins 30 77 02 01 01 04 20, `find` returns 2 and the number is the 32 bytes from offset 7. Searching for the five-byte pattern avoids depending on how long the sequence header is, or on whether the optional curve parameters are present, which parsing into an OpenSSL key might need. If the pattern is absent, the assertion fails and the number is not silently skipped.

The containers "rsa1024", "rsa2048" and "sm2" should already hold pairs that the command generated in the fixture's setup. For the SKF calls I use "empty", first with a 2048-bit RSA pair and then with an SM2 pair. Collecting after each call keeps the replaced RSA key in the list, so a leftover copy of it in the clear would be found as well. That makes three RSA pairs and two SM2 pairs, or 3 * 4 + 2 * 2 = 16 strings. I run the search once at the end, when all the writes are done.

A failed read of a key must not make the search easier to pass. If `SigningKeyDer` cannot get the length, its `EXPECT_EQ` records the failure and the DER comes out empty. The parse or the pattern search in `collect` then fails too. Even an empty string that reached the list would be caught, since `stored.find("")` returns 0 and not `npos`. The name guard uses "empty", the container that the SKF calls have just written to.

The collected strings are wiped with `OPENSSL_cleanse`, as the imported test does with its own. I move the DER into the vector instead of copying it, so there is one buffer to wipe, and that calls for including `<utility>`. Failure messages print search positions, container names or return codes, never the key bytes. All of this is test code that uses an interface the library already exports.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/softskf/test_support.h"
 
@@ -81,6 +82,29 @@
     void Login() {
         ULONG retries = 0;
         ASSERT_EQ(SKF_VerifyPIN(app_, USER_TYPE, Text(kUserPin), &retries), SAR_OK);
+    }
+    // The container's private signing key in the clear, as DER, from the test-control interface.
+    // Needs Login first. A failure is recorded; wiping the returned string is up to the caller.
+    std::string SigningKeyDer(const char *name) {
+        ULONG length = 0;
+        EXPECT_EQ(softskf_test_private_key("DEV1", name, TRUE, nullptr, &length), SAR_OK) << name;
+        std::string der(length, '\0');
+        BYTE *out = reinterpret_cast<BYTE *>(der.data());
+        EXPECT_EQ(softskf_test_private_key("DEV1", name, TRUE, out, &length), SAR_OK) << name;
+        return der;
+    }
+    // Searches the store files for each secret. name is a container that the store must hold.
+    template <typename Secrets>
+    void ExpectNotInStore(const Secrets &secrets, const char *name) {
+        // The "-wal" file is SQLite's write-ahead log. Recent changes can still be there and not
+        // yet in the main file, so both are searched.
+        std::string stored = test_helpers::ReadFile(store_) + test_helpers::ReadFile(store_ + "-wal");
+        // Guards the searches below: in an empty or unread file no secret would be found either,
+        // and the test would pass without checking anything.
+        ASSERT_GT(stored.size(), 4096u);
+        EXPECT_NE(stored.find(name), std::string::npos) << "the search itself works";
+        for (const std::string &secret : secrets)
+            EXPECT_EQ(stored.find(secret), std::string::npos) << "key material in the store";
     }
     DEVHANDLE device_ = nullptr;
     HAPPLICATION app_ = nullptr;
@@ -406,18 +430,50 @@
     EXPECT_EQ(EVP_PKEY_verify(verify, signature, length, data, sizeof data), 1);
     EVP_PKEY_CTX_free(verify);
     EXPECT_EQ(SKF_CloseContainer(container), SAR_OK);
-    // The "-wal" file is SQLite's write-ahead log. Recent changes can still be there and not yet
-    // in the main file, so both are searched.
-    std::string stored = test_helpers::ReadFile(store_) + test_helpers::ReadFile(store_ + "-wal");
-    // Guards the searches below: in an empty or unread file no secret would be found either, and
-    // the test would pass without checking anything.
-    ASSERT_GT(stored.size(), 4096u);
-    EXPECT_NE(stored.find("imported"), std::string::npos) << "the search itself works";
-    for (const std::string &secret : secrets)
-        EXPECT_EQ(stored.find(secret), std::string::npos) << "key material in the store";
+    ExpectNotInStore(secrets, "imported");
     for (std::string &secret : secrets) OPENSSL_cleanse(secret.data(), secret.size());
     OPENSSL_cleanse(der.data(), der.size());
     EVP_PKEY_free(key);
+}
+
+// The same for generated keys, made by the command in SetUp or by the SKF calls here.
+TEST_F(ContainerTest, GeneratedPrivateKeysAreEncryptedAtRest) {
+    Login();
+    std::vector<std::string> secrets;
+    // Adds the key that the container holds now: its DER and the private numbers on their own.
+    auto collect = [&](const char *name, bool rsa) {
+        std::string der = SigningKeyDer(name);
+        if (rsa) {
+            const unsigned char *in = reinterpret_cast<const unsigned char *>(der.data());
+            EVP_PKEY *key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &in, static_cast<long>(der.size()));
+            ASSERT_NE(key, nullptr) << name;
+            for (const char *number :
+                 {OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2, OSSL_PKEY_PARAM_RSA_D})
+                secrets.push_back(BignumBytes(key, number));
+            EVP_PKEY_free(key);
+        } else {
+            // An ECPrivateKey starts with version 1 and then has the private number as an octet
+            // string, here of 32 bytes.
+            size_t start = der.find("\x02\x01\x01\x04\x20");
+            ASSERT_NE(start, std::string::npos) << name;
+            secrets.push_back(der.substr(start + 5, 32));
+        }
+        secrets.push_back(std::move(der));
+    };
+    collect("rsa1024", true);
+    collect("rsa2048", true);
+    collect("sm2", false);
+    HCONTAINER container = Open("empty");
+    RSAPUBLICKEYBLOB rsa;
+    ASSERT_EQ(SKF_GenRSAKeyPair(container, 2048, &rsa), SAR_OK);
+    collect("empty", true);
+    // The SM2 pair replaces the RSA pair, whose secrets stay in the list.
+    ECCPUBLICKEYBLOB ecc;
+    ASSERT_EQ(SKF_GenECCKeyPair(container, SGD_SM2_1, &ecc), SAR_OK);
+    collect("empty", false);
+    EXPECT_EQ(SKF_CloseContainer(container), SAR_OK);
+    ExpectNotInStore(secrets, "empty");
+    for (std::string &secret : secrets) OPENSSL_cleanse(secret.data(), secret.size());
 }
 
 // Keys imported from PEM and DER files of both kinds sign as generated ones do.
